WndProc has grown into one long switch that spells out the activation and keyboard rules case by case. Each case that changes g_isActive has to remember to adjust process priority and mouse as well, and each key case has to note the modifier key itself. A case that forgets either would go wrong silently. Please restructure this part, so that activation and key handling each live in one place and g_isActive cannot change in this file without priority and mouse following. Behaviour must stay exactly as it is, including return values and the order of calls.

The window procedure carries two sets of rules inline. One is activation: WM_NCACTIVATE, WM_ACTIVATE, the focus pair, and the enter and exit messages of the menu and drag loops. The other is the keyboard: WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP. In both sets several cases share a step that is written out again in each of them, and nothing but care keeps the copies in line.

For activation, the shared step is the pair of g_isActive and SetActiveMouse. The comment over SetActiveMouse says to call it after each change of g_isActive, which admits that the function covers only half of the job. WM_NCACTIVATE, the two enter messages and the two exit messages each assign the flag and then make the call. If a later case assigned the flag alone, the program would count as inactive while it still held the mouse and ran at normal priority, and nothing would point to the mistake.

For keys, the shared step is NoteModifierKey, which opens all four cases with true or false depending on the direction of the key. The first-press calculation is also duplicated: OnKeyDownMessage and the WM_SYSKEYDOWN case both turn kKeyWasDown into 0 or 1 and pass the result to g_windowMgr.OnKeyDown. The activation cases are also scattered: WM_ACTIVATE sits near the top of the switch, while the loop messages come after the mouse handling.

The core of the solution is to let the function that drives priority and mouse also write the flag. SetActive takes the new value, stores it in g_isActive, and then calls SetBackgroundPriority and SetMouseAcquire. No call site can then do one without the other. I prefer this to keeping SetActiveMouse and tidying only its callers, because that would leave the same trap for the next case somebody writes.

The parameter of SetActive has to be an int rather than a bool. WM_NCACTIVATE stores the whole low word of wParam, and WM_ACTIVATE later compares the flag with exactly 1. With wParam 2, the present code sets g_isActive to 2, acquires the mouse, and a WM_ACTIVATE that follows in full screen minimises the window because 2 is not 1. A bool would turn that 2 into 1 and the window would be maximised instead. Whether a 2 ever arrives in practice is another question, but a restructuring is not the place to settle it.

Another detail in WM_NCACTIVATE needs the same care. The frame timer is reset when the whole of wParam is non-zero, not when its low word is. For wParam 0x10000 the flag becomes 0, the mouse is released, and ResetFrameTimer still runs. I keep the test on wParam as it stands and place it after SetActive, so this input gives the same calls in the same order.

On top of SetActive I want one handler, OnActivationMessage, that takes all eight activation messages. Except for WM_ACTIVATE, every one of them ends in DefWindowProc, so those cases can break out to a single call at the end. WM_ACTIVATE returns 1 from inside the switch, as it does today. Reading the flag's whole life in one function is the real gain, because WM_ACTIVATE depends on WM_NCACTIVATE having run before it.

The WM_ACTIVATE logic can also lose some nesting. At present g_needRestore is set to 1 in two branches, one for full screen and one for a window, both under g_isActive == 1. That amounts to setting it whenever the flag is 1, and then maximising or minimising only when there is a window and the program is in full screen. With a flag of 1 in full screen and a null window, both forms set g_needRestore and touch nothing else. With a flag of 0 in windowed mode, both do nothing and return 1.

For the loop messages, entering calls SetActive with 0, and leaving calls it with 0 for a minimised window and with 1 otherwise. A null window on leaving still counts as not minimised, so the flag becomes 1 as before. IsMinimized is asked before the flag changes, which is also today's order.

On the keyboard side, OnKeyMessage handles the four key messages. It works out the direction from the message, notes the modifier first, and then branches. Noting it first matters, because the window manager probably consults its modifier bits while it handles the same key. WM_KEYUP keeps its special treatment of VK_SNAPSHOT, which is passed on as a first press whatever lParam says, so it must not go through the shared first-press calculation.

That calculation moves into a small helper, OfferKeyToManager, used by OnKeyDownMessage and by the WM_SYSKEYDOWN branch. Take WM_SYSKEYDOWN with VK_F4 and an lParam without kKeyWasDown: today the modifier is noted, OnKeyDown gets a first press of 1, and only an untaken key reaches DefWindowProc. The new path makes the same calls with the same values. With kKeyWasDown set, the first-press value is 0 in both versions.

I considered replacing the switch with a table of message numbers and function pointers. It would hide which messages share a rule, and it would force one signature on cases that need only some of the arguments. Grouped case labels that lead to one handler keep the list of messages visible in WndProc and match the way OnSysCommand is already called there. WM_CHAR stays a case of its own, since it notes no modifier and has its own function.

The comments need attention as well. The line about activation changes switching priority and mouse stands directly over the remark on ShowFrameForBox, which has nothing to do with it, so it goes, and SetActive carries that explanation. The remark about dragging and menus moves with its cases into the handler. SetActiveMouse disappears, which is safe because it is local to this file's unnamed namespace.

WndProc keeps its signature. The movie host forwards messages to it with g_hwnd, and test fixtures call it directly with a window of their own, so the observable sequence has to hold for both. Useful checks would be g_isActive after an enter and exit pair with a normal and with a minimised window, a flag value of 2 followed by WM_ACTIVATE in full screen, the return value 1 of WM_ACTIVATE, and the modifier bits after the down and up messages of both key kinds. All of these should hold before and after the restructuring.

@@ -88,13 +88,19 @@
   }
 }
 
+// Offers a pressed key to the window manager, telling a first press from a repeat; true when the
+// manager takes it.
+bool OfferKeyToManager(uintptr_t wParam, intptr_t lParam) {
+  int firstPress = (lParam & kKeyWasDown) ? 0 : 1;
+  return g_windowMgr.OnKeyDown(static_cast<uint32_t>(wParam), lParam, firstPress);
+}
+
 // Offers the key in a fixed order: movie, window manager, hot keys, focused window, language
 // object. The movie and the window manager end the chain by taking the key, and then the chat
 // clean-up at the end is skipped too.
 void OnKeyDownMessage(uintptr_t wParam, intptr_t lParam) {
   if (g_movieHooks.offerKey && g_movieHooks.offerKey(wParam)) return;
-  int firstPress = (lParam & kKeyWasDown) ? 0 : 1;
-  if (g_windowMgr.OnKeyDown(static_cast<uint32_t>(wParam), lParam, firstPress)) return;
+  if (OfferKeyToManager(wParam, lParam)) return;
   // The result of OnHotKey is not looked at, so the key still goes on to the focused window and
   // the language object below.
   if (g_windowMgr.IsChatInputFocused() && g_serviceType != 15) g_windowMgr.OnHotKey(lParam);
@@ -131,6 +137,30 @@
   } else {
     g_language->OnChar(static_cast<uint32_t>(wParam), lParam);
   }
+}
+
+// The four key messages. The modifier state is noted before anything else sees the key.
+intptr_t OnKeyMessage(Window* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+  g_windowMgr.NoteModifierKey(static_cast<uint32_t>(wParam), down);
+  switch (message) {
+    case WM_KEYDOWN:
+      OnKeyDownMessage(wParam, lParam);
+      return 0;
+    case WM_KEYUP:
+      // Windows reports Print Screen only on release, so the release is passed on as a first
+      // press.
+      if (wParam == VK_SNAPSHOT) g_windowMgr.OnKeyDown(static_cast<uint32_t>(wParam), lParam, 1);
+      return 0;
+    case WM_SYSKEYDOWN:
+      // The window manager comes before the system's handling, so a key combination it takes, even
+      // Alt+F4, has no further effect.
+      if (OfferKeyToManager(wParam, lParam)) return 0;
+      break;
+    default:
+      break;
+  }
+  return DefWindowProc(window, message, wParam, lParam);
 }
 
 intptr_t OnSysCommand(Window* window, uintptr_t wParam, intptr_t lParam) {
@@ -159,18 +189,57 @@
   }
 }
 
-// Activation changes switch the process priority and the mouse device.
 // Before an error box: a minimised main window comes back, so that the box,
 // which belongs to it, shows over the game instead of alone or behind it.
 void ShowFrameForBox() {
   if (g_hwnd && g_hwnd->IsMinimized()) g_hwnd->Restore();
 }
 
-// Priority and mouse change together: an inactive program runs at background priority and gives
-// the mouse back. Call it after each change of g_isActive.
-void SetActiveMouse(bool active) {
-  SetBackgroundPriority(!active);
-  SetMouseAcquire(active ? 1 : 0);
+// The only writer of g_isActive in this file. Priority and mouse follow the flag: an inactive
+// program runs at background priority and gives the mouse back.
+void SetActive(int active) {
+  g_isActive = active;
+  SetBackgroundPriority(active == 0);
+  SetMouseAcquire(active != 0 ? 1 : 0);
+}
+
+// Activation, focus, and the menu and drag loops.
+intptr_t OnActivationMessage(Window* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  switch (message) {
+    case WM_NCACTIVATE:
+      // The low word is stored as it comes, because WM_ACTIVATE compares the flag with 1.
+      SetActive(static_cast<int>(wParam & 0xFFFF));
+      if (wParam != 0) ResetFrameTimer();
+      break;
+    case WM_ACTIVATE: {
+      // Decides by g_isActive, not by wParam, so it depends on WM_NCACTIVATE having set that flag
+      // beforehand.
+      bool active = g_isActive == 1;
+      if (active) g_needRestore = 1;
+      if (window && IsFullScreen()) {
+        if (active) window->Maximize();
+        else window->Minimize();
+      }
+      return 1;
+    }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      if (MoviePlaying() && g_movieHooks.onFocus) g_movieHooks.onFocus(message == WM_SETFOCUS);
+      break;
+    case WM_ENTERMENULOOP:
+    case WM_ENTERSIZEMOVE:
+      // Dragging the window or opening its menu counts as inactivity, which frees the mouse; the
+      // matching exit messages undo it unless the window ended up minimised.
+      SetActive(0);
+      break;
+    case WM_EXITMENULOOP:
+    case WM_EXITSIZEMOVE:
+      SetActive((window && window->IsMinimized()) ? 0 : 1);
+      break;
+    default:
+      break;
+  }
+  return DefWindowProc(window, message, wParam, lParam);
 }
 
 }  // namespace
@@ -322,23 +391,14 @@
       if (!g_isActive && !IsFullScreen() && g_presentLastFrame) g_presentLastFrame();
       return 0;
     case WM_ACTIVATE:
-      // Decides by g_isActive, not by wParam, so it depends on WM_NCACTIVATE having set that flag
-      // beforehand.
-      if (IsFullScreen()) {
-        if (g_isActive == 1) {
-          g_needRestore = 1;
-          if (window) window->Maximize();
-        } else if (window) {
-          window->Minimize();
-        }
-      } else if (g_isActive == 1) {
-        g_needRestore = 1;
-      }
-      return 1;
+    case WM_NCACTIVATE:
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-      if (MoviePlaying() && g_movieHooks.onFocus) g_movieHooks.onFocus(message == WM_SETFOCUS);
-      return DefWindowProc(window, message, wParam, lParam);
+    case WM_ENTERMENULOOP:
+    case WM_EXITMENULOOP:
+    case WM_ENTERSIZEMOVE:
+    case WM_EXITSIZEMOVE:
+      return OnActivationMessage(window, message, wParam, lParam);
     case WM_PAINT:
       return 0;
     case WM_CLOSE:
@@ -352,53 +412,20 @@
     case WM_SETCURSOR:
       if (!IsFullScreen()) ShowSystemCursor(false);
       return 0;
-    case WM_NCACTIVATE:
-      g_isActive = static_cast<int>(wParam & 0xFFFF);
-      SetActiveMouse(g_isActive != 0);
-      if (wParam != 0) ResetFrameTimer();
-      return DefWindowProc(window, message, wParam, lParam);
     case WM_KEYDOWN:
-      g_windowMgr.NoteModifierKey(static_cast<uint32_t>(wParam), true);
-      OnKeyDownMessage(wParam, lParam);
-      return 0;
     case WM_KEYUP:
-      g_windowMgr.NoteModifierKey(static_cast<uint32_t>(wParam), false);
-      // Windows reports Print Screen only on release, so the release is passed on as a first
-      // press.
-      if (wParam == VK_SNAPSHOT) g_windowMgr.OnKeyDown(static_cast<uint32_t>(wParam), lParam, 1);
-      return 0;
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+      return OnKeyMessage(window, message, wParam, lParam);
     case WM_CHAR:
       OnCharMessage(wParam, lParam);
       return 0;
-    case WM_SYSKEYUP:
-      g_windowMgr.NoteModifierKey(static_cast<uint32_t>(wParam), false);
-      return DefWindowProc(window, message, wParam, lParam);
-    case WM_SYSKEYDOWN: {
-      g_windowMgr.NoteModifierKey(static_cast<uint32_t>(wParam), true);
-      int firstPress = (lParam & kKeyWasDown) ? 0 : 1;
-      // The window manager comes before the system's handling, so a key combination it takes, even
-      // Alt+F4, has no further effect.
-      if (g_windowMgr.OnKeyDown(static_cast<uint32_t>(wParam), lParam, firstPress)) return 0;
-      return DefWindowProc(window, message, wParam, lParam);
-    }
     case WM_SYSCOMMAND:
       return OnSysCommand(window, wParam, lParam);
     case WM_MOUSEMOVE:
       // The message position is used only while inactive in a window, when the mouse device has
       // been given back.
       if (!g_isActive && !IsFullScreen()) g_mouse.SetPos(LowWord(lParam), HighWord(lParam));
-      return DefWindowProc(window, message, wParam, lParam);
-    case WM_ENTERMENULOOP:
-    case WM_ENTERSIZEMOVE:
-      // Dragging the window or opening its menu counts as inactivity, which frees the mouse; the
-      // matching exit messages undo it unless the window ended up minimised.
-      g_isActive = 0;
-      SetActiveMouse(false);
-      return DefWindowProc(window, message, wParam, lParam);
-    case WM_EXITMENULOOP:
-    case WM_EXITSIZEMOVE:
-      g_isActive = (window && window->IsMinimized()) ? 0 : 1;
-      SetActiveMouse(g_isActive != 0);
       return DefWindowProc(window, message, wParam, lParam);
     case WM_IME_SETCONTEXT:
       // In Win32 lParam says which input-method windows the system shows; zero asks for none, as
